When start fails on a ChildProgram whose earlier program has already ended, the object forgets that end, and its old process id counts as live again although the system may have reused it. A failed start should leave the earlier program's state, exit code included, unchanged.

start sets ended to false and exitCode to 0 before it knows whether the new program can run. On POSIX, processId is only assigned once posix_spawnp has succeeded, so a failure returns false with the earlier processId still in place but ended cleared. kill and isRunning probably rely on ended to avoid an id that has already been waited for. With the flag cleared, a later kill could send its signal to an unrelated process that has been given the same id.

Suppose the earlier program has ended with exit code 3, so ended is true and exitCode is 3, and start is then called with a path that does not exist. Under the present lines the call returns false and leaves ended false, exitCode 0 and the old processId. Under the new lines it also returns false, but ended stays true and exitCode stays 3. If the second program does start, both versions finish with the new processId, ended false and exitCode 0.

I could set processId to 0 on failure instead, but that would lose track of an earlier program that is still running. An empty argument list already returns before any member is touched, so leaving the state alone on every failure makes start consistent. The Windows branch needs the same treatment, because it overwrites process before the attempt and resets it on failure. There I start a local juce::ChildProcess and move it into process only on success. In both branches ended and exitCode are then reset next to the handle they describe.

Callers still get the same true or false from start. What they can notice is that getExitCode keeps the earlier code after a failed start instead of giving 0, and that on Windows the earlier process stays tracked. A test should run a program that exits with 3, wait for it, fail a start on the same object, and then expect exit code 3, with isRunning and kill both false. A fresh object whose first start fails keeps its initial values, as it does today.

@@ -32,17 +32,18 @@
     if (arguments.isEmpty() || arguments[0].isEmpty())
         return false;
 
+    // The earlier program's state is replaced only once the new one has started: after a failed
+    // start, ended must still say whether the old handle may be used.
+   #if JUCE_WINDOWS
+    auto child = std::make_unique<juce::ChildProcess>();
+
+    if (! child->start (arguments, 0))
+        return false;
+
+    process = std::move (child);
     ended = false;
     exitCode = 0;
-
-   #if JUCE_WINDOWS
-    process = std::make_unique<juce::ChildProcess>();
-
-    if (process->start (arguments, 0))
-        return true;
-
-    process.reset();
-    return false;
+    return true;
    #else
     std::vector<std::string> texts;
 
@@ -73,6 +74,8 @@
         return false;
 
     processId = (int) child;
+    ended = false;
+    exitCode = 0;
     return true;
    #endif
 }
